The tests for how a remote session ends check less than they should. A caller who comes back to the door on the same line is not tried, neither is SIGINT during a remote session, and the inactivity end does not look at the rewritten DOOR.SYS. The helper that picks a line from that file also misbehaves when the file is short or missing: it returns a wrong line or throws. Please cover these ends, make a short drop file fail as an ordinary comparison, and check the caller's name and time at their exact lines when the caller vanishes early. Both two-session tests should confirm who entered in each session. The inactivity test may idle a few seconds longer.

The remote tests revolve around `RemoteSession`, which owns the pty line, the door directory and one `DoorProcess`. Its constructor writes the configuration and a DOOR.SYS with 30 minutes, starts the door and waits for the end-of-joke prompt. All of that happens once with fixed values, so a test that needs another setting or a second run of the door has to build everything itself. `InactivityHangsUpTheCaller` does exactly that, and it has no step at which it knows the door has already read the drop file.

That missing step matters because of how the drop file is checked. In the table test, another caller's DOOR.SYS is put in place after the door has read its own, and the end must then write the session's own caller back. Without that replacement, a check for GUEST USER would also pass if the door never wrote the file. The inactivity test makes no replacement and does not look at DOOR.SYS, so a timeout that left the file alone would go unnoticed.

A returning caller is the second gap. A BBS keeps the line open while the caller leaves the door and enters it again, and it writes a new drop file for each call. The local two-session test checks that the log is appended to, but it has no line and no drop file. A remote version can also show that the second call's time, and not the first call's, ends up in DOOR.SYS.

The third gap is small. The remote table has rows for SIGTERM and SIGHUP, but none for SIGINT. I expect SIGINT to be handled like SIGTERM, as the local signal test probably already pins down: exit code 5, the entry about returning the user to the BBS, the "Program is exiting..." box and security level 100. One more row states this for a session with a caller.

`drop_line` has a real fault. Its loop stops when `at` is `npos`, but `at` is assigned `text.find("\r\n", at) + 2`, so a failed search wraps round to 1 and the condition never stops the loop. Take the text A, CR LF, B, CR LF, and ask for line 5. The position goes 3, 6, 1, 3, and the helper returns "B", although the text has only two lines. With a missing file `read` gives an empty string, the position becomes 1, and `substr` throws `std::out_of_range`.

Either result hides what went wrong: a wrapped position compares an unrelated line, and the exception cuts the test short. I move the search into a free function, `text_line`, which tests the result of `find` before adding 2 and returns an empty string when there are too few lines. Line 5 of the two-line text is then "", and so is line 10 of a missing file, so the comparison fails and shows both values. `drop_line` stays as a member that passes the file's content on, so its present uses keep their form.

For the second call I split the start out of the `RemoteSession` constructor into a `call` member that takes the process and the minutes. The constructor calls it with its own `door` and 30. The alternative is to build a second `RemoteSession`, but that creates another directory and another line, so neither the appended log nor the reused line would be tested.

Reusing the line brings one trap. `PtyEnd::seen` keeps every byte received so far, so the prompt of the first call is still in it when the second call starts. A plain `wait_for` would succeed at once, and the test would put the other caller's file in place before the second door had read its own. `call` therefore notes the size of `seen` before it starts the door and passes it as the `from` argument that `wait_for` already has.

With that, the values of the new test are easy to follow. The first call has 30 minutes, so after ESC lines 18 and 19 of DOOR.SYS must be "1800" and "30". The second call has 20 minutes, so they must be "1200" and "20". Each time the file holding 99 minutes for SOMEONE ELSE lies in between, so neither a file left alone nor the first call's time can pass. I assert the first exit code with `ASSERT_EQ`, because a second door on a line that the first one still holds would tell us nothing.

The log checks for two sessions are the same in both cases, so I move them into `expect_two_sessions`. It keeps the header at the start, exactly one further header after a blank line, and "Exiting door" as the last entry of both sessions. It also takes the text that says who entered and looks for it in each session separately. This sharpens the local test too: a second session that logged its header and its end but not its user now fails.

The inactivity test can now use `RemoteSession`, with the timeout passed as an additional configuration line. The constructor waits for the prompt, which a 2 second limit might overtake on a busy machine, since nobody presses a key in this test. I raise `InactivityTimeout` to 5 seconds there, which still leaves room within the 10 seconds of `start_ms` that the wait for the exit allows. The exit code 4, the message to the caller, the "Ending call..." box and the closing log entry are checked as before.

After that end I check line 10 for GUEST USER and line 15 for level 100. In the table only Alt+L expects level 0, so a timeout should not lock the caller out. I leave the time lines out of this test on purpose: the session idles for whole seconds, and how the door counts those against the remaining time is not something this test should decide.

`CallerGoneDuringTheTerminalQueries` looks for the name and the two time values anywhere in the file. Since `text_line` works on any text, I ask for lines 10, 18 and 19 instead, the same positions that the table test uses. That is stricter, because a value written to the wrong line no longer passes. The test keeps its own setup, because it must stop the caller's answers and act before any prompt appears, which `call` does not allow.

The step of putting the other caller's file in place now occurs in three tests that use `RemoteSession`, so it becomes `replace_drop_file`, with the explanation beside it. I keep it apart from `call`, so that each test still says when the replacement happens. What remains to confirm by running is that the door starts cleanly a second time on the same pty. I expect it to, because `PtyPair` keeps its slave side open between the calls.

@@ -55,6 +55,33 @@
     std::size_t begin = log.rfind("\r\n", end - 1);
     begin = begin == std::string::npos ? 0 : begin + 2;
     return end - begin > 12 ? log.substr(begin + 12, end - begin - 12) : std::string{};
+}
+
+// Line n (from 1) of a text with CR LF line ends, without its line end; "" past the last line.
+std::string text_line(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return {};
+        at = end + 2;
+    }
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Two sessions in one log, the second appended: each with its header, `entered` and the normal end.
+void expect_two_sessions(const std::string& log, const std::string& entered)
+{
+    const std::string header = "\r\n----------  ";
+    EXPECT_EQ(log.substr(0, header.size()), header);
+    std::size_t second = log.find("\r\n" + header);
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\n" + header, second + 1), std::string::npos) << log;
+    for (const std::string& session : {log.substr(0, second + 2), log.substr(second + 2)}) {
+        EXPECT_NE(session.find(entered), std::string::npos) << session;
+        EXPECT_EQ(last_entry(session), "Exiting door") << session;
+    }
 }
 
 // The local name prompt: the offered name taken with Enter.
@@ -151,13 +178,7 @@
         door.tty.send("\x1b");
         EXPECT_EQ(exit_code(door), 27);
     }
-    std::string log = dir.read("ZANIBUS1.LOG");
-    EXPECT_EQ(log.substr(0, 14), "\r\n----------  ");
-    std::size_t second = log.find("\r\n\r\n----------  ");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find("\r\n\r\n----------  ", second + 1), std::string::npos);
-    EXPECT_EQ(last_entry(log.substr(0, second + 2)), "Exiting door");
-    EXPECT_EQ(last_entry(log), "Exiting door");
+    expect_two_sessions(dir.read("ZANIBUS1.LOG"), "Test Sysop enters local\r\n");
 }
 
 TEST(LocalSysop, ShellAndChatThenTheNormalEnd)
@@ -194,27 +215,33 @@
 }
 
 // A caller on a pty line, the door started by the BBS with DOOR.SYS (30 minutes, level 100), at
-// the end-of-joke prompt.
+// the end-of-joke prompt. `more_config` is added to the configuration.
 struct RemoteSession {
     PtyPair line;
     DoorDir dir;
     DoorProcess door;
-    RemoteSession() : dir("SysopName Test Sysop\r\nSerialDevice " + line.slave_path + "\r\n")
-    {
-        dir.write("DOOR.SYS", door_sys("GUEST USER", 1, 38400, 30, "GR"));
-        start_door(door, dir, {dir.path}, {}, &line);
-        EXPECT_TRUE(line.master.wait_for("Ende = [ESC]", start_ms)) << line.master.seen;
+    explicit RemoteSession(const std::string& more_config = {})
+        : dir("SysopName Test Sysop\r\nSerialDevice " + line.slave_path + "\r\n" + more_config)
+    {
+        call(door, 30);
+    }
+    // One call of the door on this line: the BBS writes DOOR.SYS and starts it, and the caller
+    // gets a new end-of-joke prompt (an earlier call's prompt is still in `seen`).
+    void call(DoorProcess& process, int minutes)
+    {
+        std::size_t from = line.master.seen.size();
+        dir.write("DOOR.SYS", door_sys("GUEST USER", 1, 38400, minutes, "GR"));
+        start_door(process, dir, {dir.path}, {}, &line);
+        EXPECT_TRUE(line.master.wait_for(end_prompt, start_ms, from)) << line.master.seen;
+    }
+    // Another file in its place after the door has read it: the end writes the session's own.
+    void replace_drop_file() const
+    {
+        dir.write("DOOR.SYS", door_sys("SOMEONE ELSE", 1, 38400, 99, "NG"));
     }
     std::string log() const { return dir.read("ZANIBUS1.LOG"); }
     // A line of the rewritten DOOR.SYS, from 1, without its line end.
-    std::string drop_line(int n) const
-    {
-        std::string text = dir.read("DOOR.SYS");
-        std::size_t at = 0;
-        for (int i = 1; i < n && at != std::string::npos; ++i)
-            at = text.find("\r\n", at) + 2;
-        return text.substr(at, text.find("\r\n", at) - at);
-    }
+    std::string drop_line(int n) const { return text_line(dir.read("DOOR.SYS"), n); }
 };
 
 struct RemoteEndCase {
@@ -240,12 +267,13 @@
         {"carrier", "", "", true, 0, 1, "Carrier lost, exiting door", "Program is exiting...", "100"},
         {"SIGTERM", "", "", false, SIGTERM, 5, "System operator returning user to BBS, exiting door",
          "Program is exiting...", "100"},
+        {"SIGINT", "", "", false, SIGINT, 5, "System operator returning user to BBS, exiting door",
+         "Program is exiting...", "100"},
         {"SIGHUP", "", "", false, SIGHUP, 1, "Carrier lost, exiting door", "Program is exiting...", "100"},
     };
     for (const auto& c : cases) {
         RemoteSession s;
-        // Another file in its place after the door has read it: the end writes the session's own.
-        s.dir.write("DOOR.SYS", door_sys("SOMEONE ELSE", 1, 38400, 99, "NG"));
+        s.replace_drop_file();
         s.door.tty.send(c.local_keys);
         s.line.master.send(c.caller_keys);
         if (c.hang_up_line)
@@ -263,6 +291,30 @@
     }
 }
 
+// The caller comes back to the door on the same line: the log goes on, and each call's drop file
+// is written back with that call's own time.
+TEST(RemoteEnds, TwoSessionsOnOneLine)
+{
+    RemoteSession s;
+    s.replace_drop_file();
+    s.line.master.send("\x1b");
+    ASSERT_EQ(exit_code(s.door), 27);
+    EXPECT_EQ(s.drop_line(10), "GUEST USER");
+    EXPECT_EQ(s.drop_line(18), "1800");
+    EXPECT_EQ(s.drop_line(19), "30");
+
+    DoorProcess second;
+    s.call(second, 20);
+    s.replace_drop_file();
+    s.line.master.send("\x1b");
+    EXPECT_EQ(exit_code(second), 27);
+    EXPECT_EQ(s.drop_line(10), "GUEST USER");
+    EXPECT_EQ(s.drop_line(18), "1200");
+    EXPECT_EQ(s.drop_line(19), "20");
+
+    expect_two_sessions(s.log(), "Guest User enters via BBS");
+}
+
 // The caller gone before the door has logged anything: the end still writes the drop file back.
 TEST(RemoteEnds, CallerGoneDuringTheTerminalQueries)
 {
@@ -277,23 +329,23 @@
     line.master.close_end();
     EXPECT_EQ(exit_code(door), 1);
     std::string drop = dir.read("DOOR.SYS");
-    EXPECT_NE(drop.find("\r\nGUEST USER\r\n"), std::string::npos) << drop;
-    EXPECT_NE(drop.find("\r\n1800\r\n30\r\n"), std::string::npos) << drop;
-}
-
+    EXPECT_EQ(text_line(drop, 10), "GUEST USER") << drop;
+    EXPECT_EQ(text_line(drop, 18), "1800") << drop;
+    EXPECT_EQ(text_line(drop, 19), "30") << drop;
+}
+
+// The limit leaves time for the prompt, so that the drop file is replaced after it was read.
 TEST(RemoteEnds, InactivityHangsUpTheCaller)
 {
-    PtyPair line;
-    DoorDir dir("SysopName Test Sysop\r\nInactivityTimeout 2\r\nSerialDevice " + line.slave_path + "\r\n");
-    dir.write("DOOR.SYS", door_sys("GUEST USER", 1, 38400, 30, "GR"));
-    DoorProcess door;
-    start_door(door, dir, {dir.path}, {}, &line);
-    EXPECT_EQ(exit_code(door), 4);
-    EXPECT_NE(line.master.seen.find("Maximum user inactivity time has elapsed, please call again."),
+    RemoteSession s("InactivityTimeout 5\r\n");
+    s.replace_drop_file();
+    EXPECT_EQ(exit_code(s.door), 4);
+    EXPECT_NE(s.line.master.seen.find("Maximum user inactivity time has elapsed, please call again."),
               std::string::npos);
-    EXPECT_NE(door.shown.find("Ending call..."), std::string::npos);
-    EXPECT_EQ(last_entry(dir.read("ZANIBUS1.LOG")),
-              "User keyboard inactivity time limit exceeded, exiting door");
+    EXPECT_NE(s.door.shown.find("Ending call..."), std::string::npos);
+    EXPECT_EQ(last_entry(s.log()), "User keyboard inactivity time limit exceeded, exiting door");
+    EXPECT_EQ(s.drop_line(10), "GUEST USER");
+    EXPECT_EQ(s.drop_line(15), "100");
 }
 
 } // namespace
